Only the first whole-call scenario checks the board's files afterwards. The door scenario and the SysOp's remote shutdown never show that they leave the data files sound, and a failing check names just the first problem. Message storage is also tested with a single saved message, so an error in placing a later message's text would go unnoticed. Please have every scenario end with the file check, reporting each problem it finds. Also cover a caller who saves two messages, the second then being read by number, and check the first message's stored text and header more fully.

The whole-call tests are the place where a caller's session and the files it leaves behind are judged together, but the judging is uneven. At the end of the first scenario the test moves into the board directory, calls CheckBoardFiles, moves back and expects check.problems to be empty. The door scenario ends with a count of the door's output in r.caller, and the SysOp scenario ends with a comparison of the console's last lines. Neither of them asks whether USERS.QFD or the other data files are still sound.

That matters because those two scenarios end differently from the first. In one, a door program has run several times before the caller goes. In the other, the board is closed from the remote end. A board that wrote a damaged record on either path would still send the right text, so a check on the transcript alone cannot notice it.

The second gap is in the message base. The first scenario saves one message with the lines "First line" and "Second line", finds three lines in MSGTEXT.QFD, and expects FirstLine 2 and LineCount 2. Since the message has two lines, one line was there before it. So the test pins down a starting point, but not how the starting point moves when another message follows.

A concrete example shows the weakness. Suppose the code that fills in FirstLine always gave 2 instead of deriving the number from the text already stored. The present checks would still pass, because 2 happens to be the right answer for the only message saved. With a further message of one line, the right answer is 4, since three lines stand before it, and the constant 2 would point that message at "First line".

I therefore want a scenario in which ANN LEE saves two messages in one call and then calls again to read the later one. The two messages have different lengths, two lines and one line, so that a wrong FirstLine and a wrong LineCount both become visible. The expected file state is a header file of three records, with FirstLine 2 and LineCount 2 for the first of her messages and FirstLine 4 and LineCount 1 for the second. The text file then has four lines, and the last is "Third line".

The second call matters as much as the files. It expects the range "1 to 3", asks for message 3, and looks for the subject "Again" and the text "Third line" in r.caller. It also expects that "Second line" does not occur there. If the board started reading one line too early, the caller would get that line, and the script would still find "Third line" afterwards, so the absence needs its own expectation.

Both scenarios now type the same dialogue to save a message: the question whether to enter one, the empty answer to To[ALL], the subject, the lines, and the two questions at the end. Copying those steps would make every later change of a prompt a change in two places. I put them into a function, ScriptedLeaveMessage, which takes the subject and the lines. It follows the naming of ScriptedLogOn and ScriptedRegisterAnnLee, and it lives in this file because only these tests need it.

The function starts at the menu prompt and stops after "Message saved!", so the next step begins by waiting for "Enter your choice: " again. For the first scenario this gives the same sequence as today. With "Hello" and the two lines it waits for "->" three times and answers with the first line, the second line and a bare carriage return, then answers Y and N. The only thing that changes is where the wait for the menu before the C key is written.

The file check becomes a function as well, ExpectConsistentFiles, because three more scenarios need the same five steps. The alternative would be to call CheckRecordFiles or to read single files by hand in the other tests, but that would check less than the first scenario does. The directory change has to stay, since CheckBoardFiles reads the current directory. The function still goes back before it reports anything, so a failed report does not leave the process in the board's directory.

I also change how problems are shown. Today the failure text is check.problems.front(), so with two damaged files, say USERS.QFD and MESSAGE.QFD, only the first entry of the list is printed. One ADD_FAILURE per entry prints both, and an empty list still passes without a word. The condition for passing is exactly the same, and the remark about when front() is evaluated is no longer needed.

Moving assertions into a function has one side effect to consider. A fatal assertion there returns from the function and not from the test. In the first, second and new scenarios the call is the last statement, so nothing runs after it. The SysOp scenario is a loop over the runs without and with colour, and a failed chdir would let the second run start from a wrong directory. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion would.

The first scenario's own checks can be sharper at almost no cost. It asserts three text lines but compares only text[1], so I add text[2], which must be "Second line". The header is compared only by its two numbers, so I add From, Subject and Private. The transcript check already expects ANN LEE, Hello and False for these fields, so the expected values are known. I leave out the Read flag, because the second call has read the message by then and whether that sets the flag is something I would first have to check.

The expectation that the door and SysOp scenarios leave sound files is an inference, though a strong one. The first scenario registers the same caller and passes the check, and the harness sets up the board as a first start would leave it. The comment file that the SysOp scenario writes has the heading, blank line, text and blank line that the board itself produces. An empty comment file, as in the door scenario, is what a new board has, so the checker probably accepts it.

Two smaller things go along with this. The comment above the first test says that files are checked only after the first scenario, which stops being true, so its wording changes. The tests also use getcwd and chdir while including only sys/stat.h from the system headers, so their declarations probably arrive through some other header. I include unistd.h directly, together with string and vector, which the new functions name in their signatures.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/data_check.h"
 #include "control/records.h"
@@ -15,8 +18,35 @@
 
 namespace {
 
-// Plays complete calls against the board, then checks the transcripts and, after the first
-// scenario, the files as well. A test prepares a board directory and queues the steps of caller
+// From the menu, enters a message to everyone, not private, and saves it; the menu follows.
+void ScriptedLeaveMessage(ScriptedLine& line, const std::string& subject,
+                          const std::vector<std::string>& text) {
+  line.Sees("Enter your choice: ").Keys("E\r");
+  line.Sees("Do you want to enter a message?[Y/N]: ").Keys("Y\r");
+  line.Sees("To[ALL] : ").Keys("\r");
+  line.Sees("Subject : ").Keys(subject + "\r");
+  for (const std::string& row : text) line.Sees("->").Keys(row + "\r");
+  // An empty line ends the text.
+  line.Sees("->").Keys("\r");
+  line.Sees("save this message?[Y/N]: ").Keys("Y\r");
+  line.Sees("private message?[Y/N]: ").Keys("N\r");
+  line.Sees("Message saved!");
+}
+
+// Runs the SysOp's file check over the board directory; each problem it names is a failure.
+void ExpectConsistentFiles(const BoardHarness& b) {
+  char cwd[4096];
+  // CheckBoardFiles takes no path, so the test moves into the board directory for it and goes back
+  // before judging the report.
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(b.Dir().c_str()), 0);
+  DataCheckReport check = CheckBoardFiles();
+  ASSERT_EQ(chdir(cwd), 0);
+  for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
+}
+
+// Plays complete calls against the board, then checks the transcripts and the files left in the
+// board directory. A test prepares a board directory and queues the steps of caller
 // and console; nothing queued takes effect until Run plays it in a child process. The child's
 // memory is gone afterwards, so the checks rest on the texts in BoardResult and on bytes read back
 // from the directory. The failure text is asserted first, because a run that broke off makes the
@@ -27,14 +57,8 @@
   ScriptedLine& line = b.Line();
   line.Calls();
   ScriptedRegisterAnnLee(line);
-  line.Sees("Enter your choice: ").Keys("E\r");
-  line.Sees("Do you want to enter a message?[Y/N]: ").Keys("Y\r");
-  line.Sees("To[ALL] : ").Keys("\r");
-  line.Sees("Subject : ").Keys("Hello\r");
-  line.Sees("->").Keys("First line\r").Sees("->").Keys("Second line\r").Sees("->").Keys("\r");
-  line.Sees("save this message?[Y/N]: ").Keys("Y\r");
-  line.Sees("private message?[Y/N]: ").Keys("N\r");
-  line.Sees("Message saved!").Sees("Enter your choice: ").Keys("C\r");
+  ScriptedLeaveMessage(line, "Hello", {"First line", "Second line"});
+  line.Sees("Enter your choice: ").Keys("C\r");
   line.Sees(":>").Keys("Nice board\r").Sees(":>").Keys("\r");
   line.Sees("Thank you for the comment!").Sees("Enter your choice: ").Keys("P\r");
   line.Sees("Transporters are non-functional!").Sees("Welcome back, sir.").Sees("Enter your choice: ").Keys("O\r");
@@ -77,12 +101,16 @@
   std::vector<std::string> text = FileLines(b.Path("MSGTEXT.QFD"));
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text[1], "First line");
+  EXPECT_EQ(text[2], "Second line");
   std::string headers = b.ReadFile("MESSAGE.QFD");
   ASSERT_EQ(headers.size(), 2u * sizeof(MessageHeader));
   MessageHeader h;
   std::memcpy(&h, headers.data() + sizeof h, sizeof h);
   EXPECT_EQ(h.FirstLine.Get(), 2);
   EXPECT_EQ(h.LineCount.Get(), 2);
+  EXPECT_EQ(h.From.View(), "ANN LEE");
+  EXPECT_EQ(h.Subject.View(), "Hello");
+  EXPECT_EQ(h.Private, 0);
 
   std::vector<std::string> comments = FileLines(b.Path("COMMENTS.QFD"));
   ASSERT_EQ(comments.size(), 4u);
@@ -94,16 +122,48 @@
   EXPECT_EQ(comments[2], "Nice board");
   EXPECT_EQ(comments[3], "");
 
-  // The checker finds the files consistent.
-  char cwd[4096];
-  // CheckBoardFiles takes no path, so the test moves into the board directory for it and goes back
-  // before judging the report.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(b.Dir().c_str()), 0);
-  DataCheckReport check = CheckBoardFiles();
-  ASSERT_EQ(chdir(cwd), 0);
-  // front() is evaluated only when the expectation fails, and then the list has an entry.
-  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+  ExpectConsistentFiles(b);
+}
+
+TEST(WholeCall, ASecondMessageIsStoredBehindTheFirstAndReadByItsNumber) {
+  BoardHarness b;
+  b.SetUpBoard();
+  ScriptedLine& line = b.Line();
+  line.Calls();
+  ScriptedRegisterAnnLee(line);
+  // The messages differ in length, so a wrong FirstLine or LineCount changes what is read.
+  ScriptedLeaveMessage(line, "Hello", {"First line", "Second line"});
+  ScriptedLeaveMessage(line, "Again", {"Third line"});
+  line.Sees("Enter your choice: ").Keys("O\r");
+  line.Sees("Thanks for calling, ANN!").IsHungUpOn(10);
+  line.Waits(2000).Calls();
+  ScriptedLogOn(line, "ANN", "LEE");
+  line.Sees("Enter your password: ").Keys("PW\r");
+  line.Sees("Enter your choice: ").Keys("R\r");
+  line.Sees("Message range: 1 to 3").Sees("[#/N/F/R/Q]: ").Keys("3\r");
+  line.Sees("Third line").Sees("[#/N/F/R/Q]: ").Keys("Q\r");
+  line.Sees("Enter your choice: ").HangsUp();
+  b.Console().WaitFor("\xfe Ready for calls").WaitFor("\xfe Ready for calls").FunctionKey(1);
+  BoardResult r = b.Run();
+  ASSERT_EQ(r.failure, "") << r.caller;
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.caller.find("Subject : Again\n\r"), std::string::npos) << r.caller;
+  // Nothing of the message before it is shown along with it.
+  EXPECT_EQ(r.caller.find("Second line"), std::string::npos) << r.caller;
+
+  std::vector<std::string> text = FileLines(b.Path("MSGTEXT.QFD"));
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(text[3], "Third line");
+  // The board's own first message, then ANN's two.
+  MessageHeader h[3];
+  std::string headers = b.ReadFile("MESSAGE.QFD");
+  ASSERT_EQ(headers.size(), sizeof h);
+  std::memcpy(h, headers.data(), sizeof h);
+  EXPECT_EQ(h[1].FirstLine.Get(), 2);
+  EXPECT_EQ(h[1].LineCount.Get(), 2);
+  EXPECT_EQ(h[2].FirstLine.Get(), 4);
+  EXPECT_EQ(h[2].LineCount.Get(), 1);
+  ExpectConsistentFiles(b);
 }
 
 TEST(WholeCall, EverythingADoorWritesBeforeItEndsReachesTheCaller) {
@@ -128,6 +188,7 @@
   // The script has matched the tail of each run; this counts the heads, and five runs must give
   // five. The LF CR before the 1 is the board's line end, the CR LF after it the door's.
   EXPECT_EQ(Count(r.caller, "sir.\n\r1\r\n2\r\n3\r\n"), size_t(kRuns));
+  ExpectConsistentFiles(b);
 }
 
 TEST(WholeCall, TheSysOpLogsOnRemotelyReadsCommentsAndClosesTheBoard) {
@@ -156,6 +217,8 @@
     // second hang-up and no modem reset for a caller who is gone.
     EXPECT_TRUE(r.console.ends_with("Connection will be lost\r\n\xfe Exiting system\r\n"))
         << r.console.substr(r.console.size() > 300 ? r.console.size() - 300 : 0);
+    // The next round must not start from a directory the check could not leave.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentFiles(b));
   }
 }
 
